The "Stream" dialog tests say nothing about an operator who backs out of one of its pickers. Enable, FCS error insertion, copy, move, control unit, save and load are exercised only with a choice that is confirmed. If a cancelled picker still changed the streams, asked a needless question or wrote a file, no test would notice. Please cover cancelling each of these seven, with a choice already made where the picker allows it. The working copy should stay as it was, and the same action should still work afterwards where a test goes on to confirm it. The dialog itself should not change.

The gap is in the scripts that answer the pickers. AnswerMulti sets the toggles as listed and then always clicks CmdOK, and AnswerOnlyFile selects row 0 and then also clicks CmdOK. The input box that BtnSave opens is scripted inline in the save test, again with CmdOK at the end. With these helpers a test cannot express "the operator changed the toggles and then pressed Cancel", so that path stays untested.

The path matters because the dialog edits a working copy of sixteen streams, and each action does its work after a pop-up returns. If a handler ignored the pop-up's result, it would apply a choice that the operator had withdrawn. A confirmed choice gives the same outcome whether or not the handler looks at the result, so the present checks cannot tell a correct handler from a careless one.

The expected behaviour is settled by the framework's own contract. SelectMultiple is true only on OK and leaves the list as it was otherwise, InputText does the same for its text, and SelectFile gives an empty path on Cancel. For the select window, the test stand-in treats an empty queue of positions as a cancel and returns 0. I can therefore state firm expectations without changing the dialog.

I give AnswerMulti and AnswerOnlyFile an `ok` parameter that defaults to true, so every existing call keeps its meaning. The input box gets a matching helper, AnswerText, because the save test now needs that script twice, once cancelled and once confirmed. Separate cancel-only helpers would be the alternative, but they would repeat the dynamic_cast, the assertions and the toggle loop just to change the last click.

The choice has to be made before Cancel is pressed. If a script cancelled an untouched dialog, a handler that ignored the result would apply the unchanged state and the test would still pass. So AnswerMulti still flips the toggles and AnswerOnlyFile still selects the file, and only the final button differs.

Enabling under a rate unit shows this best. With the unit set to 1, `AnswerMulti({0, 3})` followed by a click on BtnEnable today always confirms, so the box list becomes kQuestion and the answer 7 leaves stream entry 3 disabled. With `AnswerMulti({0, 3}, false)` the same toggles are set but withdrawn, so I expect Popups.boxes to be empty and Entry(3).Enabled to be false. The question belongs to a change that is about to happen, and here there is none. I put this step first, while the box list is still empty, and the original sequence follows unchanged.

Copy and move run on a set where stream entry 0 has a frame size of 300. A cancelled copy onto 0, 2 and 3 has to leave entries 2 and 3 at 64, whereas the confirmed copy right after it gives both 300. For the move I leave Popups.select empty, so the select window opens and returns no position. The selection must stay at 0, entry 0 must keep 300, and entry 5 must still have 64. I also compare selectTitles with the single title "Move to", because otherwise a button that opened no window at all would pass.

The control unit gets a small test of its own with two streams enabled. Nothing is queued for the select window, so the unit must stay gtByte, the button and the grid's column header must both read "Gap Size (byte)", and the total rate must stay hidden. I check that exactly one select window was opened. I leave the message boxes out of it, because whether the question comes before or after that window is an ordering detail that I would have to check first, and this test does not need to fix it.

For saving, I cancel the name entry with "streams" already typed and check that streams.E10 does not exist. The path therefore has to be computed before the first save, and the later existence check uses the same variable. I do not claim that the channel's parameters are untouched by a cancelled save. Saving also applies the settings, and the dialog may well do that before it asks for the name, so the test only pins that no file is written.

Error insertion fits in the same test. A cancelled `{5}` has to leave Entry(5).ErrorInsertion at 0 before the confirmed one turns it on. For loading, the file exists and has stream 6 enabled, while the channel has it off again. Cancelling with the file selected must leave the entry disabled, its error insertion at 0 and its grid cell at "Off", with no message box. The confirmed load that follows then brings in the stored values as before.

Most of the cancelled steps sit directly before their confirmed counterparts, and that order is deliberate. The pickers run under the dialog's pop-up protocol, which refuses a second pop-up while one is open. If a cancel left the dialog busy, the next picker would not appear and the confirmed step would fail. After the cancelled save I also check Busy() directly, so that such a fault would be reported where it arises.

The change stays inside the tests, so no caller is affected. The existing checks all remain, and the confirmed steps keep their values and order. The one thing a maintainer should keep in mind is that WhenModal relies on a modal window opening after it is queued. A cancelled script therefore has to be paired with a click that really opens its picker, as every one here is.

@@ -149,30 +149,44 @@
     });
 }
 
-// The toggles of the multi-selection dialog set as listed, then OK.
-void AnswerMulti(const std::set<int> &on)
-{
-    WhenModal([on](QWidget &w) {
+// The toggles of the multi-selection dialog set as listed, then OK, or
+// Cancel with `ok` false.
+void AnswerMulti(const std::set<int> &on, bool ok = true)
+{
+    WhenModal([on, ok](QWidget &w) {
         auto *d = dynamic_cast<framework::TForm_MultiSel *>(&w);
         ASSERT_NE(d, nullptr);
         for (int i = 0; i < static_cast<int>(d->Buttons().size()); ++i)
             if (d->Buttons()[static_cast<std::size_t>(i)]->Checked() != (on.count(i) != 0))
                 d->Buttons()[static_cast<std::size_t>(i)]->Click();
-        d->CmdOK()->Click();
-    });
-}
-
-// The file selection holds exactly one file: it is chosen, then OK.
-void AnswerOnlyFile()
-{
-    WhenModal([](QWidget &w) {
+        (ok ? d->CmdOK() : d->CmdCancel())->Click();
+    });
+}
+
+// The file selection holds exactly one file: it is chosen, then OK, or
+// Cancel with `ok` false.
+void AnswerOnlyFile(bool ok = true)
+{
+    WhenModal([ok](QWidget &w) {
         auto *sel = dynamic_cast<framework::TForm_FileSel *>(&w);
         ASSERT_NE(sel, nullptr);
         auto *list = sel->findChild<QListWidget *>();
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->count(), 1);
         list->setCurrentRow(0);
-        sel->findChild<framework::ui::TQvPanelButton *>("CmdOK")->Click();
+        (ok ? sel->CmdOK() : sel->CmdCancel())->Click();
+    });
+}
+
+// The line of the input box set to `text`, then OK, or Cancel with `ok`
+// false.
+void AnswerText(const std::string &text, bool ok = true)
+{
+    WhenModal([text, ok](QWidget &w) {
+        auto *box = dynamic_cast<framework::TForm_InputBox *>(&w);
+        ASSERT_NE(box, nullptr);
+        box->SetText(text);
+        (ok ? box->CmdOK() : box->CmdCancel())->Click();
     });
 }
 
@@ -369,6 +383,11 @@
 {
     Params().SetIntValue(ethernet::ID_CONTROL_UNIT, 1);
     TForm_StreamSetting &dlg = Open();
+    // Both streams on, then Cancel: nothing changes, so nothing is asked.
+    AnswerMulti({0, 3}, false);
+    dlg.Button("BtnEnable")->Click();
+    EXPECT_TRUE(Popups.boxes.empty());
+    EXPECT_FALSE(dlg.Data().Entry(3).Enabled);
     Popups.answers = {7};
     AnswerMulti({0, 3});
     dlg.Button("BtnEnable")->Click();
@@ -382,6 +401,23 @@
     dlg.CmdCancel()->Click();
 }
 
+TEST_F(StreamSetting, CancelledControlUnitKeepsTheUnit)
+{
+    EditParams([](ethernet::TStreamData &d) {
+        d.Entry(0).Enabled = true;
+        d.Entry(1).Enabled = true;
+    });
+    TForm_StreamSetting &dlg = Open();
+    // No position scripted: the select window opens and is cancelled.
+    dlg.BtnGapUnit()->Click();
+    EXPECT_EQ(Popups.selectTitles.size(), 1u);
+    EXPECT_EQ(dlg.Data().Setting.GapUnit, ethernet::gtByte);
+    EXPECT_EQ(dlg.BtnGapUnit()->text().toStdString(), "Gap Size (byte)");
+    EXPECT_EQ(dlg.GridStream()->item(0, 3)->text().toStdString(), "Gap Size (byte)");
+    EXPECT_FALSE(dlg.TxtTotalRate()->isVisibleTo(&dlg));
+    dlg.CmdCancel()->Click();
+}
+
 TEST_F(StreamSetting, MacResolveWhilePingRunsIsRefused)
 {
     EditParams([](ethernet::TStreamData &d) { d.Entry(0).SetHeaderFormat("NONE,IPV4"); });
@@ -454,20 +490,23 @@
     TForm_StreamSetting &dlg = Open();
     AnswerMulti({0, 5});
     dlg.Button("BtnEnable")->Click();
+    AnswerMulti({5}, false);
+    dlg.Button("BtnErrorIns")->Click();
+    EXPECT_EQ(dlg.Data().Entry(5).ErrorInsertion, 0);
     AnswerMulti({5});
     dlg.Button("BtnErrorIns")->Click();
-    WhenModal([](QWidget &w) {
-        auto *box = dynamic_cast<framework::TForm_InputBox *>(&w);
-        ASSERT_NE(box, nullptr);
-        box->SetText("streams");
-        box->findChild<framework::ui::TQvPanelButton *>("CmdOK")->Click();
-    });
+    // Cancel at the name writes no file.
+    const std::filesystem::path file(port::nativePath(ethernet::SettingFolder() + "streams.E10"));
+    AnswerText("streams", false);
+    dlg.Button("BtnSave")->Click();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(dlg.Busy());
+    AnswerText("streams");
     dlg.Button("BtnSave")->Click();
     EXPECT_TRUE(Popups.boxes.empty());
     // Saving applied the settings.
     EXPECT_EQ(StreamItem(5, item::kEnable), 1);
     EXPECT_EQ(StreamItem(5, item::kErrorInsertion), 1);
-    const std::filesystem::path file(port::nativePath(ethernet::SettingFolder() + "streams.E10"));
     ASSERT_TRUE(std::filesystem::exists(file));
     // What was saved was applied: Cancel keeps it in the channel and sends
     // it as the backup.
@@ -486,6 +525,13 @@
     });
     TForm_StreamSetting &again = Open();
     EXPECT_FALSE(again.Data().Entry(5).Enabled);
+    // Cancel with the file chosen loads nothing.
+    AnswerOnlyFile(false);
+    again.Button("BtnLoad")->Click();
+    EXPECT_TRUE(Popups.boxes.empty());
+    EXPECT_FALSE(again.Data().Entry(5).Enabled);
+    EXPECT_EQ(again.Data().Entry(5).ErrorInsertion, 0);
+    EXPECT_EQ(again.GridStream()->item(6, 0)->text().toStdString(), "Off");
     AnswerOnlyFile();
     again.Button("BtnLoad")->Click();
     EXPECT_TRUE(Popups.boxes.empty());
@@ -685,6 +731,11 @@
 {
     TForm_StreamSetting &dlg = Open();
     EditEntry(dlg, 0, [](TStreamEntry &e) { e.FrameSizeValue = 300; });
+    // Cancel copies onto none of the streams chosen.
+    AnswerMulti({0, 2, 3}, false);
+    dlg.Button("BtnCopy")->Click();
+    for (int n : {2, 3})
+        EXPECT_EQ(dlg.Data().Entry(n).FrameSizeValue, 64) << n;
     // Onto streams 3 and 4 (and itself, which is left out); they keep their
     // own enabled state.
     AnswerMulti({0, 2, 3});
@@ -694,8 +745,14 @@
         EXPECT_FALSE(dlg.Data().Entry(n).Enabled) << n;
     }
     EXPECT_EQ(dlg.Data().Entry(1).FrameSizeValue, 64);
+    // The select window cancelled: stream 1 stays where it is.
+    dlg.SelectStream(0);
+    dlg.Button("BtnMove")->Click();
+    EXPECT_EQ(Popups.selectTitles, Lines{"Move to"});
+    EXPECT_EQ(dlg.SelectedStreamNo(), 0);
+    EXPECT_EQ(dlg.Data().Entry(0).FrameSizeValue, 300);
+    EXPECT_EQ(dlg.Data().Entry(5).FrameSizeValue, 64);
     // Stream 1 moved to number 6: the rows between move up.
-    dlg.SelectStream(0);
     Popups.select = {5};
     dlg.Button("BtnMove")->Click();
     EXPECT_EQ(Popups.selectTitles.back(), "Move to");
